The configuration fuzz target checks that each value read from DUNMRK.CFG fits its buffer and does not end in a blank, but it never compares a value with the input. A reader that takes the subject from the wrong line, loses count after an overlong line, or returns empty strings passes those checks. Values are recognised by line number alone, so this is the mistake that matters most. For inputs without a NUL byte, the target should also require each value to be the text of its own line, cut to the buffer and right-trimmed, or empty when that line is missing. The existing checks should stay.

The target calls `read_config` on the fuzzed bytes and then passes the values to `check_value`. That function looks at two things: the value is shorter than its buffer, and its last byte, taken as a signed char, is at least 33. Both are properties of the value by itself. Neither says where the value came from, and `data` plays no part in judging it.

That is a real gap for this format. DUNMRK.CFG has no keys: a value means what it means because of its line number. The likely mistakes in such a reader are therefore a wrong line number, or a count that slips when a line is longer than its buffer and its tail is taken for the next line. Both give short, trimmed strings, which the present checks accept.

Take an input whose line 20 is "12" and whose line 22 is "Reminder". The right result is `report_number` "12" and `subject` "Reminder". If a reader swapped the two, both strings would still be under 81 bytes and would still end in a byte of 33 or more, so `check_value` would accept them. With the comparison, the expected `report_number` is "12", the value is "Reminder", and the run ends with "a value is not the one on its line".

Length is the second example. Suppose line 12 is 100 letters x. With a buffer of 81, the value should be the first 80 of them. The present check accepts 80, but it also accepts 79 or an empty string. The new check accepts exactly the 80 letters. If the reader treated the remaining 20 letters as line 13, `sender_name` would come from what is really line 13 of the file instead of line 14, and the comparison would catch that whenever the two texts differ.

To compare, the target needs the line number of each value next to its buffer size. Today the buffer sizes are spread over four separate calls and a loop of seven pointers, with no line numbers. I put member, line, buffer and message into one table, `kValueLines`, and go through it once. The order of the values, the sizes of 81 and 128 and the messages for an overlong value stay as they are. The line numbers are the ones the configuration header documents for its fields.

`expected_value` works the answer out from the raw input. It steps over one LF per earlier line, returns an empty view when the input runs out of lines, takes the text up to the next LF, keeps at most `buffer - 1` bytes and drops trailing bytes below 33 as signed chars. The cut has to come before the trim. For 70 letters, 20 blanks and another word, the cut leaves 70 letters and 10 blanks, and trimming then leaves the 70 letters. A CR before the LF disappears in the same trim, so files with DOS line ends need no special case.

I could call `notifier::trim_right` for the last step, but then a mistake in it would sit on both sides of the comparison and go unnoticed. The loop is one line, so an independent version costs little. Another approach is to write the values back to a file and read them again, but that would not show that a cut value holds the first bytes of the original line.

NUL bytes are the awkward case. The reader probably handles its lines as C strings, so a NUL would end a value early, and it might also affect how the rest of that line is skipped. The documented behaviour does not settle this, and I do not want the target to assert a guess. An input with a NUL anywhere therefore skips the comparison, but it still goes through `check_value` for every value. The whole input is tested, not just the line concerned, because a NUL in an earlier line could disturb the counting of later ones.

The corpus should exercise a few shapes: a complete file of 24 lines with distinct values, a file that ends early so that later values must be empty, a last line without an LF, and lines just below, at and above the 80 and 127 bytes that the buffers keep. The extra cost is small, since finding a line is a short forward search and inputs are already limited by `kMaxInput`.

@@ -1,16 +1,42 @@
 // read_config over a fuzzed DUNMRK.CFG. Every value must fit the buffer of
-// its line and end in a byte that trimming keeps; the zone word is the
-// default or the word of the zone code read.
+// its line and end in a byte that trimming keeps; for an input without a NUL
+// it must also be the text of its own line, cut to the buffer and trimmed.
+// The zone word is the default or the word of the zone code read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch.h"
 #include "notifier/config.h"
 #include "notifier/days.h"
 
 namespace {
+
+using Config = notifier::NotifierConfig;
+
+// Where a value stands in the file: its line, counted from 1, and the size of the buffer that line
+// is read into. `what` is the message for a value that does not fit.
+struct ValueLine {
+  std::string Config::*value;
+  int line;
+  size_t buffer;
+  const char* what;
+};
+constexpr ValueLine kValueLines[] = {
+    {&Config::zone_code, 3, 81, "zone code too long"},
+    {&Config::spare_dir, 5, 128, "directory too long"},
+    {&Config::data_dir, 7, 128, "data directory too long"},
+    {&Config::mail_dir, 9, 128, "mail directory too long"},
+    {&Config::days, 12, 81, "value too long"},
+    {&Config::sender_name, 14, 81, "value too long"},
+    {&Config::sender_number, 16, 81, "value too long"},
+    {&Config::report_name, 18, 81, "value too long"},
+    {&Config::report_number, 20, 81, "value too long"},
+    {&Config::subject, 22, 81, "value too long"},
+    {&Config::notice_file, 24, 81, "value too long"},
+};
 
 // A value must be shorter than its buffer so that a closing NUL still fits: with 81, at most 80
 // characters pass.
@@ -25,6 +51,20 @@
   }
 }
 
+// What `input` holds for the value at `where`: the first buffer - 1 bytes of its physical line,
+// then without the trailing bytes that trimming removes; empty when the line is missing. Trimmed
+// here and not by trim_right, so that a mistake there shows.
+std::string_view expected_value(std::string_view input, const ValueLine& where) {
+  for (int line = 1; line < where.line; ++line) {
+    const size_t end = input.find('\n');
+    if (end == std::string_view::npos) return {};
+    input.remove_prefix(end + 1);
+  }
+  std::string_view value = input.substr(0, input.find('\n')).substr(0, where.buffer - 1);
+  while (!value.empty() && static_cast<signed char>(value.back()) < 33) value.remove_suffix(1);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +77,15 @@
 
   notifier::NotifierConfig config;
   fuzzing::require(notifier::read_config(config, console, path), "an existing file was refused");
-  check_value(config.zone_code, 81, "zone code too long");
-  check_value(config.spare_dir, 128, "directory too long");
-  check_value(config.data_dir, 128, "data directory too long");
-  check_value(config.mail_dir, 128, "mail directory too long");
-  for (const std::string* v :
-       {&config.days, &config.sender_name, &config.sender_number, &config.report_name,
-        &config.report_number, &config.subject, &config.notice_file}) {
-    check_value(*v, 81, "value too long");
+  // A NUL can end a value before its line ends, so an input that holds one is not compared with
+  // the values; they still go through check_value.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool comparable = input.find('\0') == std::string_view::npos;
+  for (const ValueLine& where : kValueLines) {
+    const std::string& value = config.*where.value;
+    check_value(value, where.buffer, where.what);
+    fuzzing::require(!comparable || value == expected_value(input, where),
+                     "a value is not the one on its line");
   }
   msgbase::ZoneWord word = 0;
   // This repeats the lookup on the stored code, so the word in the config is checked against the
